The row-breaking pass in WrapLayout tracks an empty-row flag that is reset on each wrap and checked again in the height result, though neither step affects the outcome. Simplify this bookkeeping so the pass is easier to follow, keeping item positions and reported heights unchanged.

In `_arrange`, `rowEmpty` suggests state that is tracked for each row, but it does not behave that way. When an item wraps, the branch sets `rowEmpty` to true, and the same iteration sets it back to false after advancing `x`. Nothing reads it in between. At the wrap check, the flag is therefore true only until the first non-empty item has been handled. The return expression tests `rowEmpty && y == area.y()` to yield 0, yet in that case `rowHeight` is still 0 and `y` still equals `area.y()`, so the general formula already gives 0.

I want the flag to say what it really means, so I rename it `firstItem` and drop the reset inside the wrap branch. A wrapped item is still placed without a second check, so the first item of a row never wraps, as the comment promises. I considered deriving the flag from `x` or `rowHeight`, but an item with a zero-width or zero-height hint could make those look like an untouched row. An explicit boolean is safer.

The return value also becomes simpler. `area` is `rect` with the margins removed, so `area.y()` is `rect.y()` plus the top margin. Subtracting `area.y()` and then adding the top margin back is the same as subtracting `rect.y()`. The height is then the bottom of the last row plus the bottom margin, measured from the top of `rect`. Reading the margins once at the start serves both uses.

With width 100, spacing 8, run spacing 4, zero margins and three items of 40 x 30, the third item starts at `y` = 34, and both the present and the new expression give 34 + 30 = 64. With no items, a top margin of 5 and a bottom margin of 7, the present code gives 0 + 5 + 7 = 12. The new code starts `y` at 5 for a `rect` at 0 and returns 5 + 0 + 7 = 12. A test should pin down both cases, plus a `rect` with a non-zero `y`, because the result must not depend on where `rect` lies.

@@ -79,11 +79,12 @@
 
 int WrapLayout::_arrange(const QRect &rect, bool place) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins m = contentsMargins();
+    const QRect area = rect.marginsRemoved(m);
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
-    bool rowEmpty = true;
+    bool firstItem = true;
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -92,20 +93,19 @@
         // first of a row never wraps. With width 100, spacing 8, run spacing 4 and three items of
         // 40 x 30, they would start at 0, 48 and 96, but 96 + 40 passes 100, so the third opens a
         // row at y = 30 + 4 = 34.
-        if (!rowEmpty && x + hint.width() > area.right() + 1) {
+        if (!firstItem && x + hint.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + _runSpacing;
             rowHeight = 0;
-            rowEmpty = true;
         }
         if (place)
             item->setGeometry(QRect(QPoint(x, y), hint));
         x += hint.width() + spacing();
         rowHeight = std::max(rowHeight, hint.height());
-        rowEmpty = false;
+        firstItem = false;
     }
-    const QMargins m = contentsMargins();
-    return (rowEmpty && y == area.y() ? 0 : y + rowHeight - area.y()) + m.top() + m.bottom();
+    // y already includes the top margin; with nothing to lay out only the two margins remain.
+    return y + rowHeight + m.bottom() - rect.y();
 }
 
 } // namespace veltrana
